With abbreviations wanted, `GetCurrentTimeZone` only shortens a zone name whose words are separated exactly as in the abbreviation table. If the platform reports the same name with a no-break space, a tab or a doubled space between words, the caller gets the long name back, although the two look alike to a reader. The abbreviation should be found despite such differences in spacing. A name that already matches as reported must keep its present abbreviation, and the full name, as well as a name with no abbreviation, must still come back exactly as the platform spells it.

`GetTimeZoneAbbreviation` upper-cases the zone name and each table row with the platform's case folding, then runs a plain `find` for the row inside the name. That makes the search indifferent to case and to text around the row's name, but it is still an exact comparison of code units. A space in a row matches only U+0020, and exactly one of them. When no row is found, the function returns `zoneName` itself, so a spacing difference shows up as a long name where an abbreviation was asked for.

The name comes from a raw field of the platform's record. `NameFieldText` turns the bytes into code units and `TrimAtNull` cuts at the terminator, but neither touches blanks inside the name. Whatever separator the platform uses therefore goes straight into the search. U+00A0 is the obvious case, because it looks just like an ordinary space on screen. The token code passes its own `abbreviated` choice to this call, so a miss here probably ends up as an unexpectedly long zone in a stamp.

Take a record with the standard result code and the name "Pacific Standard Time", with U+00A0 after "Pacific". The folded name is "PACIFIC", U+00A0, "STANDARD TIME". The folded row "PACIFIC STANDARD TIME" is not a substring of it, so today the call returns the long name with its no-break space. With the new search, the name is also held as "PACIFIC STANDARD TIME" with one plain space, the row is found in that form, and the result is "PST". If the same name arrives with plain single spaces, it matches directly both before and after, and gives "PST" each time.

I could normalise the spacing in `NameFieldText` or straight after `TrimAtNull`, which would be shorter. However, that would also change the full name, and callers who ask for it should get what the platform reports. It would alter the text returned for a zone that has no abbreviation as well. The tolerance belongs to the lookup alone, so I keep it inside `GetTimeZoneAbbreviation` and say so in a comment where the two kinds of result part.

Searching only the normalised name would be simpler still, but row order decides the outcome. A name with irregular spacing could match a later row as reported and an earlier row once normalised, and its abbreviation would then change. So a match on the name as reported returns at once, exactly as now. A match that needs the normalised spacing is only remembered, the first such row winning, and it is used after the loop if no row matched directly. One pass over the table is enough for both, and each row is still folded once per visit.

I leave the rows as they are and normalise only the reported name. For a name that already has single plain spaces, the normalised form equals the folded form, so the second comparison can never find anything that the first one misses. That gives a firm guarantee that ordinary names keep their present result. Normalising the rows too would weaken it, because a row with unusual spacing could start to match names that it does not match today.

The new helper `SingleSpaced` turns each run of blanks into one U+0020 and keeps every other code unit. It does not trim the ends, and it does not need to, since the search looks for a row anywhere in the name. The set of blanks is a short constant: space, tab, U+00A0, U+2007, U+2009, U+202F and U+3000. I prefer an explicit list to a locale-dependent classification, because the result should not vary with the process locale. The helper runs on the already folded name, so no extra folding call is needed; this assumes that upper-casing leaves blanks alone, which any sensible folding does.

The edge cases stay harmless. An empty name normalises to an empty name, so it finds nothing new. A missing space, as in "PacificStandard Time", is still no match, because the helper never inserts a blank where there was none. The fallback text "Cannot determine current time zone" has single plain spaces, so its lookup is unaffected. A folding failure still throws out of the function into the existing handler.

Tests should pin "PST" for the Pacific name with U+00A0, with a tab and with two spaces, and should check that the full name for the same record keeps its original separator. An unknown name containing U+00A0 should come back unchanged even when abbreviations are wanted. The zone name fuzz test compares the result with its own `Abbreviation` helper, so it still has to be checked whether its inputs include such spacing.

@@ -1,6 +1,7 @@
 #include "timezone/time_zone.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/error.h"
 #include "timezone/abbreviation_table.h"
@@ -17,6 +18,10 @@
 // Reported when the platform gives no name at all.
 constexpr char16_t kCannotDetermine[] = u"Cannot determine current time zone";
 
+// What may stand between the words of a zone name: space, tab, no-break space, figure space,
+// thin space, narrow no-break space and ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u2007\u2009\u202F\u3000";
+
 constexpr char16_t kLogSource[] = u"Quillmark.CTimeZone.GetCurrentTimeZone";
 
 // The 64 bytes of a name field as 32 little-endian UTF-16 code units, padding included.
@@ -26,6 +31,23 @@
         text[i] = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
     }
     return text;
+}
+
+// The text with each run of blanks, of whatever kind, made one plain space; all else is kept.
+std::u16string SingleSpaced(std::u16string_view text) {
+    std::u16string spaced;
+    spaced.reserve(text.size());
+    bool afterBlank = false;
+    for (const char16_t unit : text) {
+        const bool blank = kBlanks.find(unit) != std::u16string_view::npos;
+        if (!blank) {
+            spaced.push_back(unit);
+        } else if (!afterBlank) {
+            spaced.push_back(u' ');
+        }
+        afterBlank = blank;
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
             default:  // the platform's failure value and anything unknown: no name, no error
                 break;
         }
+        // The full name keeps the platform's spacing; only the search for an abbreviation looks
+        // past it.
         result = abbreviationsWanted ? GetTimeZoneAbbreviation(name) : name;
     } catch (...) {
         // A failure of the log itself is not caught: it reaches the caller.
@@ -71,11 +95,20 @@
     // Folding both sides with the locale's 1:1 upper-casing makes a plain search case-insensitive.
     // The rows are folded afresh on every call: nothing is kept between calls.
     const std::u16string foldedName = platform_.caseFolding.ToUpper(zoneName);
+    // A row found in the name as reported always wins. The first row found only once the name's
+    // blanks are evened out counts when there is no such row.
+    const std::u16string spacedName = SingleSpaced(foldedName);
+    const AbbreviationRow* spacedMatch = nullptr;
     for (const AbbreviationRow& row : kAbbreviationTable) {
-        if (foldedName.find(platform_.caseFolding.ToUpper(row.name)) != std::u16string::npos) {
+        const std::u16string foldedRow = platform_.caseFolding.ToUpper(row.name);
+        if (foldedName.find(foldedRow) != std::u16string::npos) {
             return std::u16string(row.abbreviation);
         }
+        if (spacedMatch == nullptr && spacedName.find(foldedRow) != std::u16string::npos) {
+            spacedMatch = &row;
+        }
     }
+    if (spacedMatch != nullptr) return std::u16string(spacedMatch->abbreviation);
     return zoneName;
 }
 
